Reading the macroblocks of a single picture fails on streams that carry more than one parameter set. The search back from the picture stops as soon as it has met any SPS or subset SPS and any PPS, whether or not the chosen slice uses them. In a stream with two SPS ids, or with a subset SPS sent after the base SPS, the SPS the slice depends on can be left out, so the views have no macroblocks to show. The search should go back to the PPS that the chosen slice names and the SPS that this PPS names. Where the slice's PPS id cannot be read, the search should stop where it does today.

ReadPictureMacroblocksAt goes back from the picture through the map and collects parameter sets for the walk that follows. Two booleans decide when the loop ends: `sps` becomes true on a unit of type 7 or 15, and `pps` on a unit of type 8. Neither looks at an id. That is enough for a stream with one SPS, but it is a guess as soon as a stream holds several, because the nearest SPS is not necessarily the one the slice uses.

Take a stream that begins with SPS 0, SPS 1, a PPS 0 that names SPS 0 and a PPS 1 that names SPS 1, followed by a slice that names PPS 0. Going back, the present loop takes PPS 1, then PPS 0, then SPS 1, and there both booleans are true. SPS 0 is never collected, so the walk gets a PPS without its SPS and probably passes the slice over. The callers treat a false result as nothing to show, and the form then has no macroblocks for a picture that is perfectly readable.

A subset SPS causes the same failure with a single id. With SPS 0, subset SPS 0 and PPS 0 in that order, the loop takes the PPS and then the type 15 unit, which sets `sps`, and it stops one unit short of the SPS that a slice of the base needs. Counting only type 7 would mend this case but not the one with two SPS ids. Collecting all the sets within `kMaxSetDistance` would cover both, but then each picture would pay for a long search even though its sets usually lie close by. Following the ids covers both cases and still stops early.

The ids are cheap to read. A slice header begins with first_mb_in_slice, slice_type and pic_parameter_set_id, a PPS begins with its own id and that of its SPS, and an SPS has its id after three fixed bytes. All of these ids are ue(v) codes. The map records hold no parameter set ids, so the file has to be read, but 32 bytes from the start code are plenty. A small local helper that returns the first few codes of a unit serves all three cases. I prefer it to a full parse of each set, because the walk parses the sets again anyway. The helper has to leave out emulation prevention bytes, since a 0x03 after two zero bytes would otherwise shift the bits behind it. It returns fewer codes when the bytes run out, so a truncated unit does not yield an invented id.

For the slice in the first example, the header bits 1, 0001000 and 1 give the codes 0, 7 and 0, so it names PPS 0. The new loop takes PPS 1, whose id does not match, then PPS 0, which names SPS 0, then SPS 1, and goes on because id 0 has not been met. It takes SPS 0 and stops there. In the subset SPS example the type 15 unit is collected, but its id is not recorded, so the loop goes one unit further and finds the real SPS.

An SPS can also lie between the PPS and the picture, so the loop meets it before it knows which id it wants. That is why I keep the set of SPS ids met so far and test it after each parameter set, instead of starting to look for the SPS only once the PPS is known. For the PPS, the nearest one with the right id decides, because a later copy replaces an earlier one.

I keep each SPS, subset SPS and PPS met on the way, not just the two that match. Other slices of the same picture may name another PPS, and the present loop already hands over those it passes. The new stop condition needs a type 7 unit and a PPS, so whenever it holds, the old one holds as well. The search therefore never ends earlier than today, and the collected sets include those collected now. They are still replayed in file order, so the nearest copy of an id is the last one the walk takes.

Two cases need a fallback. If the unit is not a slice with a known first macroblock, or its header is too short to give three codes, the loop ends at any SPS and PPS as it does now. If the named sets do not exist, the search runs to the start of the map or to `kMaxSetDistance`, and the check on `sps` and `pps` after the loop decides as before. That costs a longer search and one small read for most of the sets passed, which I accept for a damaged stream.

Tests should pin down the two streams above, with a slice that names PPS 0 and one that names PPS 1 in the first of them. A PPS sent before its SPS is worth a case, and so is a slice header with an emulation prevention byte ahead of the PPS id. A stream with one SPS and one PPS should give the same records as today.

@@ -1,5 +1,9 @@
 #include "decoder/picture_macroblocks_at.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "analysis/macroblock_walk.h"
@@ -11,6 +15,33 @@
 
 // How far back the parameter sets are looked for, in units.
 constexpr int64_t kMaxSetDistance = int64_t{1} << 20;
+// The ids of a slice or parameter set lie well within its first bytes.
+constexpr int64_t kHeadBytes = 32;
+
+// The first Count ue(v) codes of Unit from Skip bytes after its header byte
+// on; fewer when its first bytes do not hold them all.
+std::vector<uint32_t> LeadingCodes(const TReadOnlyFile& File, const TH264Map& Unit, size_t Skip, size_t Count) {
+  std::array<uint8_t, kHeadBytes> raw{};
+  const int64_t read = File.ReadAt(Unit.Offset, raw.data(), std::min(kHeadBytes, Unit.NALUnitSize));
+  std::vector<bool> bits;  // of the RBSP after the header byte
+  int zeros = 0;
+  for (int64_t at = Unit.NALByteIdx + 1; at < read; ++at) {
+    const uint8_t byte = raw[static_cast<size_t>(at)];
+    const bool prevention = zeros >= 2 && byte == 3;
+    zeros = byte == 0 ? zeros + 1 : 0;
+    for (int bit = 7; bit >= 0 && !prevention; --bit) bits.push_back(((byte >> bit) & 1) != 0);
+  }
+  std::vector<uint32_t> codes;
+  for (size_t at = Skip * 8; at < bits.size() && codes.size() < Count;) {
+    size_t length = 0;
+    for (; at < bits.size() && !bits[at]; ++at) ++length;
+    if (length > 31 || at + length >= bits.size()) break;
+    uint32_t value = 0;
+    for (size_t n = 0; n <= length; ++n) value = (value << 1) | (bits[at++] ? 1u : 0u);
+    codes.push_back(value - 1);
+  }
+  return codes;
+}
 
 }  // namespace
 
@@ -18,22 +49,35 @@
                               TPictureMacroblocks& Out) {
   Out.Clear();
   std::optional<int64_t> first = UnitIndexAt(Mapper, SliceOffset);
-  if (!first) return false;
   TH264Map unit{};
+  if (!first || !Mapper.MapRecord(*first, unit)) return false;
+  // The slice names its PPS after first_mb_in_slice and slice_type.
+  const std::vector<uint32_t> named = LeadingCodes(File, unit, 0, unit.FirstMBInSlice >= 0 ? 3 : 0);
   // Back to the picture's first slice: the one that begins at macroblock 0.
   while (*first > 0 && Mapper.MapRecord(*first, unit) && (unit.NALUnitType & 0x1F) >= 1 &&
          (unit.NALUnitType & 0x1F) <= 5 && unit.FirstMBInSlice > 0)
     --*first;
-  // The nearest SPS (and subset SPS) and every PPS after it, nearest first.
+  // Back to the PPS the slice names and the SPS that PPS names, with every set
+  // on the way, nearest first; to any SPS and PPS when the slice's id is unknown.
   std::vector<TH264Map> sets;
-  bool sps = false, pps = false;
-  for (int64_t index = *first - 1; index >= 0 && *first - index <= kMaxSetDistance && !(sps && pps); --index) {
+  std::set<uint32_t> spsIds;      // of the SPSs met
+  std::optional<uint32_t> spsId;  // the one the slice's PPS names
+  bool sps = false, pps = false, found = false;
+  for (int64_t index = *first - 1; index >= 0 && *first - index <= kMaxSetDistance && !found; --index) {
     if (!Mapper.MapRecord(index, unit)) return false;
     const int32_t type = unit.NALUnitType & 0x1F;
-    if (type == 7 || type == 15) sps = true;
-    const bool wanted = type == 7 || type == 15 || (type == 8 && (!sps || !pps));
-    if (type == 8 && wanted) pps = true;
-    if (wanted) sets.push_back(unit);
+    if (type != 7 && type != 8 && type != 15) continue;
+    sets.push_back(unit);
+    (type == 8 ? pps : sps) = true;
+    if (type == 7) {
+      // After profile_idc, the constraint flags and level_idc.
+      const std::vector<uint32_t> ids = LeadingCodes(File, unit, 3, 1);
+      spsIds.insert(ids.begin(), ids.end());
+    } else if (type == 8 && !spsId && named.size() == 3) {
+      const std::vector<uint32_t> ids = LeadingCodes(File, unit, 0, 2);
+      if (ids.size() == 2 && ids[0] == named[2]) spsId = ids[1];
+    }
+    found = named.size() < 3 ? (sps && pps) : (spsId && spsIds.count(*spsId) > 0);
   }
   if (!sps || !pps) return false;
   const int64_t count = static_cast<int64_t>(sets.size());
